The exit test only leaves the program in a KOI8-R locale. When it fails there, nothing shows whether leaving is broken in general or only for a character set other than UTF-8. Please have the same way of leaving checked in a UTF-8 locale too, as a separate test that must also end with status 0. The failure text is also too thin: whatever the program prints after the closing screen is discarded, and a sanitizer's report arrives just then. A failed status check should quote the end of that output as well. Keep the existing KOI8-R test under its name.

The test LeavingInALocaleOtherThanUtf8EndsWithStatusZero does everything in one body. It makes a ru_RU locale with localedef, starts the program with LC_ALL set to ru_RU.KOI8-R, sends the keys and checks the exit status. The character set appears literally in the localedef command, in the skip message, in the folder pattern and in the setenv call. A second character set therefore cannot be tried without copying the whole body.

That matters when the test fails. A status other than 0 in KOI8-R can mean that the conversion to that character set is at fault, or that leaving the program is broken for everybody. A run that differs only in the character set separates the two cases: if UTF-8 passes and KOI8-R fails, the locale handling is the suspect. If both fail, the exit path itself is.

The second weakness is in the loop that waits for the program to end. It reads from master into a local bytes array and throws the content away, because its only aim is to keep the program from blocking on a full terminal. The final message, however, quotes output, and output only grows in WaitForOutput. The message "it said:" therefore stops at what was read up to the closing text, although a leak check runs at process exit and writes after that.

A concrete case shows the loss. Suppose the sanitizer build prints a leak report and exits with code 23, so that the raw status is 5888. With the present lines the check fails with "status 5888", and the quoted text ends around the closing screen, without the report. If the program has already ended when the loop first calls waitpid, ended is true at once and the loop reads nothing at all. With the new lines the bytes of the report are appended to output, and the last 2000 characters of output include the end of the report.

I put the poll and read step into one helper, ReadSome, because WaitForOutput and the waiting loop both need it and differ there only in the size of the buffer and in whether they keep the bytes. It waits up to 100 ms, appends what arrives, and returns false when read gives no more. A poll that times out counts as true, which matches the continue in WaitForOutput today. WaitForOutput keeps its limit of 10 s and still returns false when read returns 0 or less.

Appending inside the waiting loop is not enough on its own. The program can write its last lines and exit between one read and the next waitpid, so those bytes still sit in the terminal when ended becomes true. I therefore read on after the loop, before close(master), until ReadSome returns false. On Linux the master side hands over what is left and then fails with an error once the other side is closed, so this normally finishes quickly. Should some other process keep the terminal open, the same 15 s deadline ends the reading, which is why until has to move out of the for statement.

For the second locale I turn the body into a function that takes the character set, and I let two short TEST cases call it. A value-parameterized test would also work, but it would change the name of the existing case, and someone may filter on that name. The function returns void, so GTEST_SKIP remains usable in it: the macro returns from the function, and since each test does nothing after the call, the test is reported as skipped just as before.

With the argument "KOI8-R" the locale name is ru_RU.KOI8-R, and localedef gets the same -i and -f options as now. With "UTF-8" the name becomes ru_RU.UTF-8, built in the same kind of temporary folder and found through the same LOCPATH. I prefer this to an installed locale such as C.UTF-8, because then language, lookup path and key sequence are equal in both runs and only the character set differs. The folder pattern loses its "koi8" part, since it now serves both cases, and the skip message names the character set that localedef could not make.

The UTF-8 case expects what the KOI8-R case already expects: the menu text, the closing text and exit status 0. Those texts are plain ASCII, so their bytes are the same in both character sets. I add no expectation about frames or other characters that the two character sets encode differently, because nothing in this test says what the program draws there. UTF-8 is probably the ordinary way in which the program runs, so this case should hold with the program as it stands.

The remaining details are small. The opening comment speaks only of a locale that is not UTF-8, so it has to mention both. The kill branch for a program that does not end stays as it is. By then the deadline has passed, so the additional reading does not start, and the loop has already kept what came before. The new case adds the duration of one more run, which is a fair price for telling the two kinds of failure apart.

@@ -1,7 +1,7 @@
-// The real program on a pseudo-terminal in a locale whose character set is
-// not UTF-8, left the way a user leaves it: its exit status is 0, in the
-// sanitizer build too (whose leak check must not count what the C library
-// keeps of a locale).
+// The real program on a pseudo-terminal, in a locale whose character set is
+// not UTF-8 and in one whose character set is, left the way a user leaves it:
+// its exit status is 0, in the sanitizer build too (whose leak check must not
+// count what the C library keeps of a locale).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds to the output what the program sends, waiting up to 100 ms for it;
+// false once nothing more can be read.
+bool ReadSome(int master, std::string& output) {
+    pollfd in{master, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) return true;
+    char bytes[65536];
+    ssize_t count = read(master, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    output.append(bytes, static_cast<size_t>(count));
+    return true;
+}
+
 // Reads what the program sends until it holds the text; false after 10 s.
 bool WaitForOutput(int master, std::string& output, const std::string& text) {
     Clock::time_point until = Clock::now() + std::chrono::seconds(10);
     while (output.find(text) == std::string::npos) {
         if (Clock::now() > until) return false;
-        pollfd in{master, POLLIN, 0};
-        if (poll(&in, 1, 100) <= 0) continue;
-        char bytes[65536];
-        ssize_t count = read(master, bytes, sizeof bytes);
-        if (count <= 0) return false;
-        output.append(bytes, static_cast<size_t>(count));
+        if (!ReadSome(master, output)) return false;
     }
     return true;
 }
@@ -41,14 +48,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-TEST(ProgramExit, LeavingInALocaleOtherThanUtf8EndsWithStatusZero) {
-    char pattern[] = "/tmp/kelvorin-koi8-XXXXXX";
+// Starts the program in a Russian locale of the given character set, leaves it
+// with the keys a user presses and expects the exit status 0.
+void LeaveWithStatusZero(const std::string& charset) {
+    const std::string locale = "ru_RU." + charset;
+    char pattern[] = "/tmp/kelvorin-locale-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    if (std::system(
-            ("localedef -i ru_RU -f KOI8-R " + folder + "/ru_RU.KOI8-R >/dev/null 2>&1").c_str()) !=
-        0) {
+    const std::string command =
+        "localedef -i ru_RU -f " + charset + " " + folder + "/" + locale + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
         std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "localedef cannot make a KOI8-R locale (Debian package locales)";
+        GTEST_SKIP() << "localedef cannot make a " << charset
+                     << " locale (Debian package locales)";
     }
     winsize size{25, 80, 0, 0};
     int master = -1;
@@ -57,7 +68,7 @@
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("TERM", "xterm-256color", 1);
         setenv("LOCPATH", folder.c_str(), 1);
-        setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+        setenv("LC_ALL", locale.c_str(), 1);
         execl(KELVORIN_PROGRAM, KELVORIN_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -68,21 +79,23 @@
     Send(master, "\r");
     EXPECT_TRUE(WaitForOutput(master, output, "Thank You For Using The Kelvorin!"));
     Send(master, "\x1b"); // the closing screen ends early
-    // What it still sends is read, so that it never waits on a full terminal.
+    // What it still sends is read, so that it never waits on a full terminal,
+    // and kept, because a sanitizer reports only at the very end.
     int status = -1;
     bool ended = false;
-    for (Clock::time_point until = Clock::now() + std::chrono::seconds(15);
-         !ended && Clock::now() < until;) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(15);
+    while (!ended && Clock::now() < until) {
         ended = waitpid(program, &status, WNOHANG) == program;
-        pollfd in{master, POLLIN, 0};
-        char bytes[4096];
-        if (!ended && poll(&in, 1, 100) > 0 && read(master, bytes, sizeof bytes) <= 0)
+        if (!ended && !ReadSome(master, output))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
         ADD_FAILURE() << "the program did not end";
+    }
+    // Its last lines may still be in the terminal after it has ended.
+    while (Clock::now() < until && ReadSome(master, output)) {
     }
     close(master);
     std::filesystem::remove_all(folder);
@@ -91,6 +104,16 @@
         << "; it said: " << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
 }
 
+TEST(ProgramExit, LeavingInALocaleOtherThanUtf8EndsWithStatusZero) {
+    LeaveWithStatusZero("KOI8-R");
+}
+
+// The same language and the same keys: when only the test above fails, the
+// character set is to blame and not the way out of the program.
+TEST(ProgramExit, LeavingInAUtf8LocaleEndsWithStatusZero) {
+    LeaveWithStatusZero("UTF-8");
+}
+
 } // namespace
 
 #endif
